`recWritten` and `recWriteClear` answer for one layout per call. A host with several bound layouts that wants to know whether anything was written, or wants to reset the marks before the next round, has to keep its own list of names and loop over it. Both calls should also accept several layout names separated by commas, and `*` for every bound layout. The written flag should be 1 when at least one of the named layouts is marked, and clearing should reach each of them. A call with a single known layout name must behave as it does today.

`recWritten` passes its `layoutName` straight to `layouts_.layoutNumber` and reads `_BUFDIRTY` for the one number that comes back. `recWriteClear` does the same lookup and then clears one variable. Neither has any notion of more than one layout, so the whole argument is always taken as a single name. The need is simply that the written mark is kept per layout, while a host often has a question about all of its records.

The present handling of a combined text is also misleading. Suppose layouts MAIN and ALT are bound with numbers 1 and 2, and only ALT is marked `Y`. Today `recWritten("MAIN,ALT", flag)` looks for a layout with that whole text as its name. For an unknown name `layoutNumber` probably gives 0, so the lookup goes to index 0. The likely answer is flag 0 with status 1001, although ALT has been written.

`recWriteClear` with the same text is worse to notice. If the number is 0, the call resets the unindexed `_BUFDIRTY` variable and returns 0, which looks like success. The mark of ALT is still there afterwards. A host that tries this gets no hint that nothing useful happened.

The export functions hand the layout text directly to these two members. If the members understand the wider text, hosts can use it through the calls they already make. That is the main reason for giving the existing argument more meaning instead of adding new members: a new member would need a declaration in the class and another export, for something that is only a loop over the same operation.

The part both calls share is turning the text into layout numbers. I put that into one helper in the anonymous namespace, `layoutTargets`, which takes the `RecordLayouts` object and the text and returns a vector of numbers. Both members then loop over the result. With one helper, the read and the reset cannot come to disagree about which layouts a text covers.

Compatibility decides the order of the steps in that helper. It first looks up the whole text, and if that gives a number above 0, it returns that number alone. A layout whose name happens to contain a comma, or is itself `*`, therefore keeps its present meaning. The text is split only when the whole text names no layout. I am relying on `layoutNumber` answering an unknown name with 0 or less, without raising or recording an error; the existing branch for number 0 suggests this, but it still has to be checked.

A single unknown name must also stay as it is. When the text has no comma and is not `*`, the helper returns the number from that first lookup, whatever it was. `recWritten` then queries the same index as now, and `recWriteClear` still resets the unindexed variable for number 0. A text with no name in it, such as an empty one or a lone comma, takes the same route.

For a list, blanks around each name are cut and blank parts are skipped, so `"MAIN, ALT"` and `"MAIN,ALT,"` mean the same two layouts. Each name is then resolved exactly as it would be if it were passed alone. An unknown name in a list thus has the effect it has by itself: it contributes no layout mark to the read, and if its number is 0, the reset clears the unindexed variable. I prefer this to a new error, because an unknown single name is not given a special error in these functions either.

For `*` I walk `layouts.layouts()` and take the number of every entry whose `inUse()` is true. The alternative is to search the variables for all `_BUFDIRTY` elements, but `getVarSize` gives only the largest index, and such a search could also pick up marks of layouts that are no longer bound. The layout table is the direct answer to which layouts are bound. The `*` is expanded wherever it stands in a list, and a layout that is then covered twice does no harm, since reading or clearing a mark twice gives the same result.

`recWritten` has one flag and one return value, so several lookups must be combined. The flag becomes 1 when any value is exactly `Y`. The status becomes 0 as soon as one lookup returns 0, and otherwise it is the status of the last lookup. With a single number, that is the status of its only lookup, so today's return value is kept. Returning the first non-zero status instead would report 1001 for almost every list, because layouts without a mark are the normal case.

In the example, the new `recWritten("MAIN,ALT", flag)` resolves to 1 and 2. The first lookup gives 1001 and the second gives 0 with `Y`, so the call returns 0 and sets the flag to 1. `recWriteClear("*")` visits the same two numbers and clears both marks, and a following `recWritten("*", flag)` gives flag 0. If no layout is bound, `*` yields no numbers at all: the read then returns `kNotFound`, which is 1001, with flag 0, and the reset returns 0 without touching a variable.

Failure behaviour needs a little care now that there is a loop. In `recWritten` I collect the result in a local `written` and assign `flag` only at the end, because today an exception during the lookup leaves the caller's value untouched. In `recWriteClear` the complete vector of numbers exists before the loop starts, so a failure while resolving a name leaves all the marks as they were. Both bodies stay inside `guarded`, with codes 441 and 440, and the null check stays in front of it.

Few other things have to change. The `_BUFDIRTY` name gets a constant beside the two for `*` and the comma, since both loops use it. The helper needs `<string_view>` and `<vector>`, and I include `<algorithm>` for `std::min`. The comment at the top describes what the two calls do, so it should also say which texts they accept.

Tests should bind two layouts, mark only the second, and check that the list and `*` both give flag 1 with status 0, while the first name alone still gives flag 0. They should check that clearing a list leaves a third layout's mark in place, and that clearing `*` removes every bound layout's mark. Blanks and a trailing comma deserve a case each, as does `*` without any bound layout. One more case should pin an unknown single name to its present result in both calls.

@@ -5,18 +5,28 @@
  * the layouts from the buff table's record count. Any failure in init leaves as an EngineFailure
  * whose text is the decimal error code, also recorded in errors_. exit() releases the cached edit
  * sets, the choice list, the file and the pools, and recWritten and recWriteClear read and reset
- * the per-layout _BUFDIRTY variable that field writes set.
+ * the per-layout _BUFDIRTY variable that field writes set. Both take one layout name, several
+ * names separated by commas, or * for every bound layout.
  */
 #include "edits_engine/runs/TMetaFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "edits_engine/base/TextHelpers.h"
 
 namespace trelka {
 
 namespace {
+// The engine variable whose element [layout number] is Y after a field of the layout was written.
+constexpr std::string_view kWrittenVariable = "_BUFDIRTY";
+// What recWritten and recWriteClear accept besides a single layout name.
+constexpr std::string_view kAllLayouts = "*";
+constexpr char kLayoutSeparator = ',';
+
 int32_t todayNumber() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -31,6 +41,51 @@
 [[noreturn]] void failWithCode(EngineErrorState& errors, int32_t code) {
     errors.record(code);
     throw EngineFailure(std::to_string(code));
+}
+
+// The names in a comma-separated text, with the blanks around each cut; blank parts are left out.
+std::vector<std::string_view> splitLayoutNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(kLayoutSeparator, start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            size_t last = name.find_last_not_of(' ');
+            names.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the number of every layout that is bound at the moment.
+void appendBoundLayouts(const RecordLayouts& layouts, std::vector<int32_t>& numbers) {
+    for (const LayoutEntry& layout : layouts.layouts())
+        if (layout.inUse()) numbers.push_back(layout.number);
+}
+
+// The numbers of the layouts that a caller's text names. A text that is a layout's name as a
+// whole means that layout alone, even with a comma in it; only other texts are split.
+std::vector<int32_t> layoutTargets(RecordLayouts& layouts, std::string_view text) {
+    const int32_t whole = layouts.layoutNumber(text);
+    if (whole > 0) return {whole};
+
+    const std::vector<std::string_view> names = splitLayoutNames(text);
+    const bool list = text.find(kLayoutSeparator) != std::string_view::npos;
+    // An unknown single name, or a text without any name, keeps the number of the first lookup.
+    if (names.empty() || (!list && names.front() != kAllLayouts)) return {whole};
+
+    std::vector<int32_t> numbers;
+    for (std::string_view name : names) {
+        // Within a list each name resolves as it does alone, and * is expanded where it stands.
+        if (name == kAllLayouts)
+            appendBoundLayouts(layouts, numbers);
+        else
+            numbers.push_back(layouts.layoutNumber(name));
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -182,11 +237,19 @@
     // A null name throws outside the guard, so no error code is recorded for it.
     if (!layoutName) throw InvalidArgument("layout name");
     return guarded(errors_, 441, "EEi_RecWritten", [&]() -> int32_t {
-        std::string value;
-        int32_t status = vars_.getVarIndex("_BUFDIRTY", layouts_.layoutNumber(layoutName), value);
-        // flag is 1 only when the layout's _BUFDIRTY value is exactly Y; the lookup's status is
-        // returned separately.
-        flag = value == "Y" ? 1 : 0;
+        // flag is 1 only when the _BUFDIRTY value of at least one named layout is exactly Y. The
+        // status is returned separately: 0 when any of the lookups gave 0, else that of the last
+        // one, so a single layout gets the status of its own lookup.
+        bool written = false;
+        int32_t status = logic::EngineVariables::kNotFound;
+        for (int32_t number : layoutTargets(layouts_, layoutName)) {
+            std::string value;
+            int32_t lookup = vars_.getVarIndex(kWrittenVariable, number, value);
+            if (status != 0) status = lookup;
+            if (value == "Y") written = true;
+        }
+        // Assigned last, so a failing call leaves the caller's flag alone.
+        flag = written ? 1 : 0;
         return status;
     });
 }
@@ -194,12 +257,16 @@
 int32_t TMetaFile::recWriteClear(const char* layoutName) {
     if (!layoutName) throw InvalidArgument("layout name");
     return guarded(errors_, 440, "EEi_RecWriteClear", [&]() -> int32_t {
-        int32_t number = layouts_.layoutNumber(layoutName);
-        // Layout number 0 clears the unindexed _BUFDIRTY variable instead of one layout's entry.
-        if (number == 0)
-            vars_.setVar("_BUFDIRTY", "");
-        else
-            vars_.setVarIndex("_BUFDIRTY", "", number);
+        // All names are resolved before the first mark is cleared, so a failing lookup leaves
+        // every mark as it was.
+        for (int32_t number : layoutTargets(layouts_, layoutName)) {
+            // Layout number 0 clears the unindexed _BUFDIRTY variable instead of one layout's
+            // entry.
+            if (number == 0)
+                vars_.setVar(kWrittenVariable, "");
+            else
+                vars_.setVarIndex(kWrittenVariable, "", number);
+        }
         return 0;
     });
 }
